The key repeat filter test only checks how many presses in each event sequence count as new. It does not check which ones, so a filter that accepts a repeat and rejects the real press still passes if the totals match. Each row should state the server times of the presses expected to be new, and the test should compare against those. Classic auto-repeat also needs more cover: today it has a single hold. Please add two classic holds in a row, and a classic hold that runs over the server time wrap with a repeat at time 0.

The test feeds a sequence of press and release events to a `KeyRepeatFilter`, increments `counted` whenever `isNewPress` returns true, and compares that integer with the `newPresses` column. The filter answers a question about one particular press, but the total discards which press got which answer. Two mistakes in the same row can therefore cancel out.

The "held twice" row shows the weakness. It appends `press(2600)`, `press(3260)` and `release(3300)` to the detectable hold and expects 2. The right answers are yes at 1000 and yes at 2600. A filter that said yes at 1000, no at 2600 and yes at 3260 would also reach 2, and this row would pass. To a user, that filter would miss the moment the key goes down again and react 660 ms late. "server time wraps" has the same hole: accepting 0xffffff28 instead of 0x300 also leaves the count at 2.

I want each row to name the server times of its new presses. The column becomes a `QList<quint32>`, and the loop appends `event.time` to a list where it now increments a number. With the faulty filter above, "held twice" would collect 1000 and 3260 and compare them with 1000 and 2600, so the row would fail. A correct filter collects exactly 1000 and 2600. Comparing whole lists still checks the count, because lists of different lengths are not equal, so no existing check gets weaker.

Another option is to put an expected answer on every press event. That would also pin down each decision, but the generated holds would then need a flag on every repeat, and a reader would have to scan a long sequence to find the one true value. A short list of times beside the events says the same thing and keeps `KeyEvent` as it is. Times work as identifiers here because no sequence has two presses at the same time.

The expected times follow from the rules the rows already state. A press after a release is new when the times differ, so 400, 2600, 151 and 0x300 are new in their rows. In "lost release" there is no release at all, and 5000 is new because it comes long after 100. In every row the first press is new, since nothing precedes it on a fresh filter. A row with an expected count of 1 therefore lists just its first time.

Classic auto-repeat gets one hold today, from 1000 to 2500, built by a loop inside the data function. That leaves out what happens when a second classic hold follows the first. There the filter sees a release at 2500, a press at 2600 that is new, then a release and a press both at 3260 that are a repeat. The two situations look alike except for whether the release and press times match, so having both in one sequence is worthwhile. I expect 1000 and 2600.

The other classic case is the wrap of the 32-bit server time. I start the hold at 0xfffffd6c, which is 660 below the wrap, so the first repeat is a release and a press at time 0. The filter keeps its last release in a `std::optional<quint32>`, so a release at 0 should be distinct from no release, and this row pins that down. The hold ends at 0x100, which puts the last repeat at 240, and only 0xfffffd6c should be reported.

Three rows now need classic holds, so I move that loop into a helper taking the first press time and the final release time. The present condition `t < 2500` cannot simply become `t < last`. For the wrapping hold, `t` starts at 0 and would work by luck, but a hold whose first repeat still lies before the wrap would stop at once. Comparing `t - first` with `last - first` in unsigned arithmetic handles both. For 1000 and 2500 it means `t - 1000 < 1500`, which gives the same repeats from 1660 up to 2460 as now.

The detectable hold stays built in place, since "held twice" already extends it and no new row needs another. I rename the result variable to `reported`, because it no longer holds a count, and keep the column name `newPresses`, which fits a list of times just as well. The filter itself needs no change: the new rows rely on its rule that a release and a press with the same server time are a repeat.

@@ -20,6 +20,17 @@
     return {false, time};
 }
 
+// Classic auto-repeat: each repeat is a release and a press at the same time. The loop
+// compares time spans, so a hold may run over the wrap of the server time.
+QList<KeyEvent> classicHold(quint32 first, quint32 last)
+{
+    QList<KeyEvent> events{press(first)};
+    for (quint32 t = first + 660; t - first < last - first; t += 40)
+        events << release(t) << press(t);
+    events.append(release(last));
+    return events;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<KeyEvent>)
@@ -32,44 +43,50 @@
     void countsOnePressPerHold_data()
     {
         QTest::addColumn<QList<KeyEvent>>("events");
-        QTest::addColumn<int>("newPresses");
+        QTest::addColumn<QList<quint32>>("newPresses");
 
-        QTest::newRow("a tap") << QList{press(100), release(180)} << 1;
-        QTest::newRow("two taps") << QList{press(100), release(180), press(400), release(480)} << 2;
+        QTest::newRow("a tap") << QList{press(100), release(180)} << QList<quint32>{100};
+        QTest::newRow("two taps") << QList{press(100), release(180), press(400), release(480)}
+                                  << QList<quint32>{100, 400};
         // Detectable auto-repeat: presses every 40 ms after a 660 ms delay, one release.
         QList<KeyEvent> detectable{press(1000)};
         for (quint32 t = 1660; t < 2500; t += 40)
             detectable.append(press(t));
         detectable.append(release(2500));
-        QTest::newRow("held, detectable auto-repeat") << detectable << 1;
-        // Classic auto-repeat: each repeat is a release and a press at the same time.
-        QList<KeyEvent> classic{press(1000)};
-        for (quint32 t = 1660; t < 2500; t += 40)
-            classic << release(t) << press(t);
-        classic.append(release(2500));
-        QTest::newRow("held, classic auto-repeat") << classic << 1;
-        QTest::newRow("held twice") << (detectable + QList{press(2600), press(3260), release(3300)}) << 2;
+        QTest::newRow("held, detectable auto-repeat") << detectable << QList<quint32>{1000};
+        QTest::newRow("held, classic auto-repeat")
+            << classicHold(1000, 2500) << QList<quint32>{1000};
+        QTest::newRow("held twice") << (detectable + QList{press(2600), press(3260), release(3300)})
+                                    << QList<quint32>{1000, 2600};
+        QTest::newRow("held twice, classic auto-repeat")
+            << (classicHold(1000, 2500) + classicHold(2600, 3300)) << QList<quint32>{1000, 2600};
         // A press right after a release is new when the times differ, however close.
-        QTest::newRow("quick second press") << QList{press(100), release(150), press(151)} << 2;
+        QTest::newRow("quick second press") << QList{press(100), release(150), press(151)}
+                                            << QList<quint32>{100, 151};
         // The release went elsewhere: a press long after the last one is new.
-        QTest::newRow("lost release") << QList{press(100), press(5000)} << 2;
+        QTest::newRow("lost release") << QList{press(100), press(5000)}
+                                      << QList<quint32>{100, 5000};
         QTest::newRow("server time wraps")
-            << QList{press(0xffffff00), press(0xffffff28), release(0x10), press(0x300)} << 2;
+            << QList{press(0xffffff00), press(0xffffff28), release(0x10), press(0x300)}
+            << QList<quint32>{0xffffff00, 0x300};
+        // The first repeat, 660 ms after the press, is at server time 0.
+        QTest::newRow("server time wraps, classic auto-repeat")
+            << classicHold(0xfffffd6c, 0x100) << QList<quint32>{0xfffffd6c};
     }
 
     void countsOnePressPerHold()
     {
         QFETCH(QList<KeyEvent>, events);
-        QFETCH(int, newPresses);
+        QFETCH(QList<quint32>, newPresses);
         KeyRepeatFilter filter;
-        int counted = 0;
+        QList<quint32> reported;
         for (const KeyEvent &event : events) {
             if (!event.press)
                 filter.released(event.time);
             else if (filter.isNewPress(event.time))
-                ++counted;
+                reported.append(event.time);
         }
-        QCOMPARE(counted, newPresses);
+        QCOMPARE(reported, newPresses);
     }
 };
 
